Text files written by DOS-era programs often end with a Ctrl-Z byte (0x1A) as an end-of-file mark, sometimes repeated to fill the last block. The line reader takes that mark for text. A file whose last line end is followed by Ctrl-Z yields one extra line holding just the control character, and a last line without a line end comes back with the mark attached. Please have the reader treat Ctrl-Z bytes at the very end of a file as the end of the file, so that callers get just the real lines. A Ctrl-Z with other text after it must remain data.

The reader collects the bytes of a line in `raw`, leaves out CRs and passes everything else on. When a read returns 0 bytes, the one question asked is whether `raw` is empty. If it is, the call returns 0 for the end of the file; if not, the loop breaks and whatever was collected becomes a last line without a line end. A Ctrl-Z that a DOS program put at the end of the file is a collected byte like any other, so it makes `raw` non-empty and counts as a line.

Take a file holding `NODES`, CR LF, `END`, CR LF and one 0x1A byte. The first two calls give `NODES` and `END`. On the third call `raw` holds the single byte 0x1A when the read returns 0, so today the caller gets a third line with one control character in it. The code page conversion keeps bytes below 0x80 as they are, so the character arrives unchanged. With the mark recognised, `raw` becomes empty at that point and the third call returns 0, which is what the file means.

The other form is a file that stops at `END` followed directly by 0x1A, with no line end. Today that last line comes back as four characters, and a caller comparing it with a keyword probably fails to match. Afterwards it comes back as the three characters `END`, still through the `break` for a last line without a line end. Several marks in a row, as left by a program that fills the last block, behave the same way, because the whole trailing run goes and not just one byte.

The place for this is the branch where the read returned 0 bytes. Only there is it certain that nothing follows what has been collected. Looking for a Ctrl-Z at the end of a chunk would be wrong, since a chunk can end in the middle of a line and the next chunk may go on with more text. It also means that lines ended by a line feed never pass through the new step and cost nothing extra.

I considered stopping at the first Ctrl-Z anywhere, as some text-mode file functions do. That would change what existing files give: a stray 0x1A in a title would silently cut off the rest of a model. The reader is documented to return lines whole and to treat even NUL bytes as data, so I keep to the narrow rule. A mark with other text behind it, or one on a line that has its own line end, stays in the line.

Removing the marks has to come before the `raw.empty()` test, because that test then covers both kinds of plain end without a second return path. A file that holds marks alone gives 0 on the first call, just as an empty file does. CRs need no special care: they are already missing from `raw`, so a CR next to the final mark does not hide it. When the call returns 0, `chunkLoaded` is still false, so a further call reads again, finds 0 bytes with nothing collected, and returns 0 once more.

Callers should need no change. The convergence log, for one, loops while `ReadLine` returns 1, so it simply stops one step earlier on such a file. The line kept for a repeat request is probably stored only after a line is complete; if so, a repeat after the end gives the last real line instead of the control character. The comment on `raw` calls it the bytes as on disk without CRs, which needs a word about the marks, and the description at the top should state the rule too.

Tests should pin down a mark after the last line end, a mark directly after an unended last line, a run of several marks, and a file of marks alone. Equally important are the cases that must not change: a Ctrl-Z in the middle of the last line, and one at the end of a line that has a line feed. A case in which the final mark is the first byte of a new chunk is worth having too, since the text before it then comes from an earlier read.

@@ -3,6 +3,10 @@
  * UTF-8. The state carries the unread rest of the chunk from call to call, so one file must be
  * read through one state, and that state released before another file is begun. Each line returned
  * is also kept in the state, with its file position, for a repeat request.
+ *
+ * Files from DOS programs may end with the end-of-file mark Ctrl-Z, once or repeated. Marks at the
+ * very end of a file are not text: they are left off a last line without a line end, and where they
+ * stand alone after the last line end they make no line. Anywhere else a Ctrl-Z is data.
  */
 #include <unistd.h>
 
@@ -34,6 +38,22 @@
     state = LineReaderState{};
 }
 
+// The end-of-file mark of DOS text files (Ctrl-Z). Some programs write it once, others fill the
+// file's last block with it.
+constexpr char kDosEndOfFileMark = '\x1A';
+
+// Takes the run of end-of-file marks off the end of `raw`. To be called only when the file is known
+// to have no further byte: before that, a mark at the end of `raw` may have text behind it.
+void DropEndOfFileMarks(std::string& raw) {
+    const std::size_t last = raw.find_last_not_of(kDosEndOfFileMark);
+    if (last == std::string::npos) {
+        raw.clear();  // marks alone, or nothing at all
+        return;
+    }
+    // The bytes END, mark, mark become END; in A, mark, B the mark is kept.
+    raw.resize(last + 1);
+}
+
 // Reads one chunk; returns the bytes read, or -1 with errno set.
 long ReadChunk(int file, char* buffer, std::size_t size) {
     for (;;) {
@@ -60,7 +80,8 @@
             return 1;
         }
         line.clear();
-        // The line's bytes as on disk, CRs left out; its storage is kept for the next line.
+        // The line's bytes as on disk, CRs left out, and at the end of the file the end-of-file
+        // marks too; its storage is kept for the next line.
         std::string& raw = state.raw;
         raw.clear();
         // Stays -1 until the line's first byte is located, and is then kept, so a line running
@@ -83,8 +104,11 @@
                 state.chunk.resize(static_cast<std::size_t>(n));
                 state.next = 0;
                 if (n == 0) {
-                    // With nothing collected this is the plain end of the file. chunkLoaded stays
-                    // false, so a further call tries to read again.
+                    // Only now is it certain that nothing follows the bytes collected, which may
+                    // come from earlier chunks, so only now can a mark be told from data.
+                    DropEndOfFileMarks(raw);
+                    // With nothing collected, or nothing but marks, this is the plain end of the
+                    // file. chunkLoaded stays false, so a further call tries to read again.
                     if (raw.empty()) return 0;
                     break;  // a last line without a line end
                 }
